The gift notice depends on arithmetic that exists only in comments. Whether two badges fit the gift row, and whether three buttons fit the button row, is worked out by hand, and a comment asks the next person to check the numbers again. The button table has the same weakness: a new button type without an entry compiles cleanly, and its button is then silently missing from the notice. We want such mistakes in the row widths or the button table to stop the build with a clear message. The notice itself must look and behave as it does today.

The layout of this notice is correct today, but only because somebody did the sums. The comment above `ButtonSize` says that three buttons of 290 with gaps of 20 take 910 of the row's 960, and that a wider button or a fourth one needs the numbers checked again. The comment above the gift row does the same with 300 + 40 + 300 = 640 of 920. Nothing in the code connects those sentences to the values they describe.

The values are also scattered. `GiftSize` and `ButtonSize` are named constants, but the gaps 40 and 20 are bare literals in the `BuildCentredRow` calls, and the row widths are written there as `FrameSize.X - 80` and `FrameSize.X - 40`. Someone who changes `ButtonSize` at the top has no reason to look at the call further down, and the compiler accepts any combination.

The button table has a related problem. Its comment admits that a new button type needs an entry, or `ShowWith` finds no button for it and skips it. A person who extends `RewardedInfoButtonType` works in the args header, not here, so the reminder stands where that person is least likely to read it. The result is a notice without one of its buttons and without any complaint.

All the inputs of these checks are fixed when the program is compiled. `Engine::Vec2` is a plain aggregate that already serves in `constexpr` constants here, and the enum reflection header offers `EnumEntries` as a `constexpr` function. That makes `static_assert` the natural tool. A check while the window is built would cost something on every build of the notice and would only speak up once somebody opens it. A failed compile reaches the person who made the mistake straight away.

For the rows I give the gaps and the row sizes names beside the child sizes, and I state how many children are shown at once: two gifts and three buttons. A small `RowWidth` function computes the width of that many children with a gap between neighbours, and one assertion per row compares it with the row's width. The `BuildCentredRow` calls then use the same `GiftRowSize`, `GiftGap`, `ButtonRowSize` and `ButtonGap`, so the values that are checked are the values that are laid out. Without that second half the assertions would be just another copy of the comment.

With today's values nothing moves. The button row computes 3 * 290 + 2 * 20 = 910 against 960, and the gift row computes 2 * 300 + 40 = 640 against 920, exactly as the comments claim. If somebody widens `ButtonSize.X` to 310, the present code compiles and asks for 970 in a row of 960. With the assertion, 970 <= 960 is false and the build stops with the message about the button row. A width of 306 needs 958 and still passes, so the check leaves the real slack usable.

The frame is an input too, because both row sizes derive from `FrameSize.X`. Shrinking the frame to 900 wide leaves the button row 860, which is less than 910, so that assertion fails. The gift row would get 820 and still hold its 640. This is useful, since a change to the frame is the one least likely to make anybody think about button widths.

The table needs more than an added assertion, because it is a local `const` array whose art comes from `style`, a reference obtained from the kit at run time. Its contents are therefore not constant expressions. I move it to namespace scope and let each entry hold a pointer to the `WindowStyle` member instead of a copy of the art. The address of a member is a constant, and the loop reads the actual art with `style.*spec.Art`. The notice thus keeps following whatever style the kit carries, which would be lost if the table named sprites of its own.

`EachTypeHasOneButton` walks the members of `RewardedInfoButtonType` and counts the entries for each. `None` must have zero entries, because it stands for no button, and every other member must have exactly one. Suppose a sixth type is added to the enum and forgotten here. Today that compiles, and a record that names the type gets no button for it. With the check, the count for that type is 0 where 1 is expected, the function returns false, and the build stops.

I considered comparing the length of the table with the number of enum members minus one. That is shorter, but one duplicate and one missing entry would cancel out. Duplicates matter in their own right: the window holds its buttons in a map keyed by type, so of two buttons with the same type only one can be in the map. The other would probably stay in the row with no click handler and nobody to hide it. Counting per type catches both mistakes, and the cost is a few lines that run only in the compiler.

I also considered letting the row adapt, by shrinking the buttons or breaking them into two lines when more than three are asked for. That would change how the notice looks and would reach into how the window shows its buttons, while the present need is only to keep a correct layout correct. `ButtonsShownAtOnce` is therefore a stated assumption: it describes what the row is designed for and does not inspect the records. Whoever wants four buttons raises it to 4, and the assertion answers at once, since 4 * 290 + 3 * 20 = 1220 does not fit 960.

The rest of the behaviour has to stay as it is. The entries keep their order, Exit, Continue, Collect, Discord, Instagram, so the buttons are created in the same sequence and sit in the same places. Their object names still come from "Btn" plus the type's name, and their text keys are the same public constants of `RewardedInfoWindowTemplate`. The header keeps its declarations, so code that calls `Build` or reads those keys compiles unchanged. The only new include is the enum reflection header, which this file now uses directly.

The assertions are themselves the test for the sums and the table, so I see no need for a runtime copy of them. What a test can usefully pin down is that the built notice is unchanged: `GetParts().Buttons` holds five entries, one for each type except `None`, and each button's size delta is 290 by 124. Comparing the sprite of the Collect button with the style's `PrimaryButton`, and that of Exit with `SecondaryButton`, would also confirm that the member pointers select the right art, at least where the catalog has those pictures.

@@ -3,10 +3,12 @@
  * notice, a row with a gold and a crystal badge, and one button for each entry of a small table,
  * then hands all of them to RewardedInfoWindow together with the community links. Every badge and
  * button is built up front; the window decides at each show which of them are seen. The catalog
- * pointer is captured and must outlive the factory's use.
+ * pointer is captured and must outlive the factory's use. The widths of the two rows and the button
+ * table are checked at compile time, so a row that overflows or a type without a button stops the build.
  */
 #include "game/windows/RewardedInfoWindowTemplate.h"
 
+#include "game/foundation/EnumReflection.h"
 #include "game/ui/LocalizedTextLabel.h"
 #include "game/ui/SettingsLinks.h"
 #include "game/ui/kit/WindowKit.h"
@@ -19,10 +21,29 @@
 {
 
 constexpr Engine::Vec2 FrameSize{1000, 1000};
+
 constexpr Engine::Vec2 GiftSize{300, 120};
-// Three buttons with gaps of 20 take 3 * 290 + 2 * 20 = 910, within the row's 960. A wider button
-// or a fourth one shown at once needs these numbers checked again.
+constexpr float GiftGap = 40;
+constexpr Engine::Vec2 GiftRowSize{FrameSize.X - 80, GiftSize.Y};
+constexpr int GiftsShownAtOnce = 2;
+
 constexpr Engine::Vec2 ButtonSize{290, 124};
+constexpr float ButtonGap = 20;
+constexpr Engine::Vec2 ButtonRowSize{FrameSize.X - 40, ButtonSize.Y};
+// The most buttons a record is expected to name. Raise it before a record names more; the check below
+// then tells whether the row still holds them.
+constexpr int ButtonsShownAtOnce = 3;
+
+// The width of count children side by side with a gap between neighbours.
+constexpr float RowWidth(int count, float width, float gap)
+{
+    return static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+}
+
+static_assert(RowWidth(GiftsShownAtOnce, GiftSize.X, GiftGap) <= GiftRowSize.X,
+              "The gift badges do not fit the gift row");
+static_assert(RowWidth(ButtonsShownAtOnce, ButtonSize.X, ButtonGap) <= ButtonRowSize.X,
+              "The buttons shown at once do not fit the button row");
 
 // Both pointers refer to objects that the scene owns; the record only carries them from BuildGift
 // to the window's parts.
@@ -50,6 +71,42 @@
     return {&gift, &amount};
 }
 
+// One button: the type a record names it by, which of the style's arts it wears, and its text key.
+struct ButtonSpec
+{
+    RewardedInfoButtonType Type;
+    WindowStyle::Art WindowStyle::*Art;
+    const char* TextKey;
+};
+
+using Keys = RewardedInfoWindowTemplate;
+
+// All five are built, although a show uses just those its record names.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {RewardedInfoButtonType::Exit, &WindowStyle::SecondaryButton, Keys::ExitTextKey},
+    {RewardedInfoButtonType::Continue, &WindowStyle::PrimaryButton, Keys::ContinueTextKey},
+    {RewardedInfoButtonType::Collect, &WindowStyle::PrimaryButton, Keys::CollectTextKey},
+    {RewardedInfoButtonType::Discord, &WindowStyle::SecondaryButton, Keys::DiscordTextKey},
+    {RewardedInfoButtonType::Instagram, &WindowStyle::SecondaryButton, Keys::InstagramTextKey},
+};
+
+// ShowWith skips a type that has no button, and a second button of one type would never reach the
+// window. None stands for no button and has no entry.
+constexpr bool EachTypeHasOneButton()
+{
+    for (const auto& type : GlobalEnums::EnumEntries<RewardedInfoButtonType>())
+    {
+        int found = 0;
+        for (const ButtonSpec& spec : ButtonSpecs)
+            if (spec.Type == type.Value)
+                ++found;
+        if (found != (type.Value == RewardedInfoButtonType::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneButton(), "ButtonSpecs needs exactly one entry for each button type but None");
+
 } // namespace
 
 Utils::ObjectTemplate RewardedInfoWindowTemplate::Build(Engine::AssetCatalog* catalog,
@@ -65,9 +122,8 @@
         RewardedInfoWindow::Parts parts;
         parts.TitleText = notice.TitleText;
         parts.DescriptionText = notice.Body;
-        // With both gifts shown the row needs 300 + 40 + 300 = 640 of its 920.
-        Engine::GameObject& gifts = WindowKit::BuildCentredRow(*notice.Frame, "Gifts", {0.5f, 1},
-                                                               {FrameSize.X - 80, GiftSize.Y}, {0, -330}, 40);
+        Engine::GameObject& gifts = WindowKit::BuildCentredRow(*notice.Frame, "Gifts", {0.5f, 1}, GiftRowSize,
+                                                               {0, -330}, GiftGap);
         const auto gold = BuildGift(kit, gifts, "GoldReward", "icon_resource_Gold");
         parts.GoldRewardContainer = gold.Line;
         parts.GoldRewardText = gold.Amount;
@@ -77,27 +133,12 @@
 
         // The buttons a record asks for sit centred where a popup's button row sits, three side by side.
         Engine::GameObject& buttons =
-            WindowKit::BuildCentredRow(*notice.Frame, "Buttons", {0.5f, 1}, {FrameSize.X - 40, ButtonSize.Y},
-                                       {0, style.ButtonRowY - ButtonSize.Y / 2}, 20);
-        struct Spec
-        {
-            RewardedInfoButtonType Type;
-            WindowStyle::Art Art;
-            const char* TextKey;
-        };
-        // All five are built, although a show uses just those its record names. A new button type
-        // needs an entry here, or ShowWith finds no button for it and skips it.
-        const Spec specs[] = {
-            {RewardedInfoButtonType::Exit, style.SecondaryButton, ExitTextKey},
-            {RewardedInfoButtonType::Continue, style.PrimaryButton, ContinueTextKey},
-            {RewardedInfoButtonType::Collect, style.PrimaryButton, CollectTextKey},
-            {RewardedInfoButtonType::Discord, style.SecondaryButton, DiscordTextKey},
-            {RewardedInfoButtonType::Instagram, style.SecondaryButton, InstagramTextKey},
-        };
-        for (const Spec& spec : specs)
+            WindowKit::BuildCentredRow(*notice.Frame, "Buttons", {0.5f, 1}, ButtonRowSize,
+                                       {0, style.ButtonRowY - ButtonSize.Y / 2}, ButtonGap);
+        for (const ButtonSpec& spec : ButtonSpecs)
         {
             const std::string name = "Btn" + GlobalEnums::ToString(spec.Type);
-            const auto button = kit.BuildButton(buttons, name.c_str(), spec.Art, 0);
+            const auto button = kit.BuildButton(buttons, name.c_str(), style.*spec.Art, 0);
             // Replaces the size that BuildButton gave, so all the buttons in the row are equally
             // large.
             button.Button->Object().Transform().SetSizeDelta(ButtonSize);
